When the circuit engine cannot compile the requested settings and falls back to its safe circuit, the status banner still says "PREVIOUS SETTINGS ACTIVE", and the log line says the previous circuit remains active. Neither is true: the user hears the default settings, not the ones used before. In that case the banner should read "DSP UPDATE FAILED - DEFAULT SETTINGS ACTIVE", and the log line should end with "; safe default circuit is active". The wording for a bypassed processor and for a circuit that really is the previous one should stay as it is.

The banner tells the user which audio they hear when it does not match the panel. At present evaluateStatusBanner picks both the banner text and the end of the log line from the bypassed flag alone. If the processor is bypassed, the text says so. Otherwise the function always claims that the previous settings, or the previous circuit, are still active.

That second claim does not always hold. CircuitStatus documents appliedSequence as the settings whose circuit is heard, with 0 standing for the safe fallback. The engine's prepare compiles the safe settings when the requested ones fail, and those safe settings are the parameter defaults. So a failure with an applied sequence of 0 means that the default circuit is playing. There may be no previous settings at all, for example when the very first compile fails. A user who reads "PREVIOUS SETTINGS ACTIVE" there looks for the cause in the wrong place, and the log line misleads whoever reads it later.

Take a status with requestedSequence 2, appliedSequence 0, failedSequence 2 and error SingularMatrix, with bypassed false. The updateFailed condition holds: there is an error, 2 is greater than 0, and 0 differs from 2. Today this gives "DSP UPDATE FAILED - PREVIOUS SETTINGS ACTIVE" and a log line ending in "; previous circuit remains active". With the new lines the banner is "DSP UPDATE FAILED - DEFAULT SETTINGS ACTIVE" and the log line ends in "; safe default circuit is active". With requestedSequence 6, appliedSequence 4 and failedSequence 6, an earlier circuit really is playing, so both texts come out exactly as they do now.

The information needed is already in the status record, so the signature and the two remembered log values can stay as they are. I could nest a second conditional in each of the two places, but then the same three-way decision would be written twice, and the banner and the log could drift apart. Instead I put the decision in one small file-local function, heardAudioTexts, which returns the banner text and the log ending as a pair. Both places then read from the same result. Because the function lives in an unnamed namespace, the editor's header does not have to declare anything new.

The order of the checks matters. Bypass has to be tested first, because a processor whose engine failed to prepare may well also report an applied sequence of 0, and then no circuit is heard at all. Only after that does 0 mean the fallback. Ordinary settings cannot be mistaken for it, because the engine's sequence starts at 0 and goes up by 2 with each publication. A later failure while the fallback is still playing, such as requested 4, applied 0 and failed 4, also gets the default wording, which is right, since the fallback is still what the user hears.

The updateFailed condition itself does not need to change. The fallback's 0 is lower than any real failed sequence, so the failure counts as newer, and I say so in the comment because the condition now visibly relies on it. The reason text and the rule for when a log line is written also stay the same: a line is still written when the failed sequence or the bypass flag differs from the remembered one. The new banner text is one character shorter than the one it replaces, so it should fit wherever the old one does.

A test should pin three things: the new banner text and log ending for an applied sequence of 0 without bypass, the old texts for a non-zero applied sequence, and the bypass texts when bypassed is true and the applied sequence is 0. The last case guards the order of the checks. The existing banner tests still have to be checked for a case that expects the previous-settings wording with an applied sequence of 0, because such an expectation would contradict what CircuitStatus says about that value.

@@ -2,6 +2,29 @@
 // the banner shows, what it says, and the one log line written when the reported failure changes.
 
 #include "editor/QuillstoneAudioProcessorEditor.h"
+
+namespace
+{
+// How the banner and the end of the log line describe the audio heard while the banner shows.
+struct HeardAudioTexts final
+{
+    const char* banner;
+    const char* logEnding;
+};
+
+HeardAudioTexts heardAudioTexts (const CircuitStatus& status, bool bypassed)
+{
+    // Bypass comes first: no circuit is heard then, whatever the applied sequence says.
+    if (bypassed)
+        return { "DSP BYPASSED - REOPEN OR RELOAD THE PLUG-IN", "; audio is safely bypassed" };
+
+    // Sequence 0 is the engine's safe fallback, built from the default settings.
+    if (status.appliedSequence == 0)
+        return { "DSP UPDATE FAILED - DEFAULT SETTINGS ACTIVE", "; safe default circuit is active" };
+
+    return { "DSP UPDATE FAILED - PREVIOUS SETTINGS ACTIVE", "; previous circuit remains active" };
+}
+} // namespace
 
 juce::String QuillstoneAudioProcessorEditor::circuitCompilerErrorText (CircuitCompilerError error)
 {
@@ -26,7 +49,7 @@
                                                       std::uint64_t& lastLoggedFailedSequence, bool& lastLoggedBypassed)
 {
     // The newest failure is newer than the circuit playing, and the playing circuit is not the
-    // one last requested.
+    // one last requested. The safe fallback plays as sequence 0, older than any failure.
     const bool updateFailed = status.error != CircuitCompilerError::None
                               && status.failedSequence > status.appliedSequence
                               && status.appliedSequence != status.requestedSequence;
@@ -42,8 +65,8 @@
     update.reason = bypassed && status.error == CircuitCompilerError::None
                         ? juce::String ("Passive circuit initialization failed")
                         : circuitCompilerErrorText (status.error);
-    update.bannerText = bypassed ? "DSP BYPASSED - REOPEN OR RELOAD THE PLUG-IN"
-                                 : "DSP UPDATE FAILED - PREVIOUS SETTINGS ACTIVE";
+    const auto heardTexts = heardAudioTexts (status, bypassed);
+    update.bannerText = heardTexts.banner;
 
     if (status.failedSequence != lastLoggedFailedSequence || bypassed != lastLoggedBypassed)
     {
@@ -51,7 +74,7 @@
                          + "; requested sequence=" + juce::String (status.requestedSequence)
                          + ", applied sequence=" + juce::String (status.appliedSequence)
                          + ", failed sequence=" + juce::String (status.failedSequence)
-                         + (bypassed ? "; audio is safely bypassed" : "; previous circuit remains active");
+                         + heardTexts.logEnding;
         lastLoggedFailedSequence = status.failedSequence;
         lastLoggedBypassed = bypassed;
     }
